The mail editor takes its captions from the language table, but the space for them is fixed. A translated field caption wider than the field below it is cut off, and so is a long caption on Clear All, OK or Cancel. Translators should not have to shorten words to suit this window. A long field caption should continue on further lines, with everything below it moving down and the dialog growing taller. The three buttons should widen for their captions as far as the window's width allows. Captions that fit today must leave the layout exactly as it is.

The captions and the geometry in this dialog are decided at different moments. The controls are built with English placeholders such as "Subject" and "Clear All", and their rectangles are set right there. FormShow later replaces the placeholder texts with Str entries for the current language, but nothing recalculates a rectangle afterwards. The layout therefore suits the placeholders, while the user sees other texts.

The limits are easy to read off. A field caption is 385 pixels wide, with the height of a single line. btnClr sits at 16, 240 and is 100 wide. OK and Cancel are also 100 wide each and stand side by side on the bottom strip. A language file can replace these captions with text of any length, so any of them can exceed its control, and the excess is simply not painted.

The two kinds of control call for different remedies. A field caption already spans the full field width, so the only free direction is down, and wrapping is the natural answer. A button should stay on one line, and each button here has free space beside it: btnClr has the rest of the field width to its right, and the OK and Cancel pair has the left part of the strip.

I considered widening the whole dialog to the longest caption. That would stretch the subject and body fields for the sake of one label, and a very long caption could push the window past the screen edge. Eliding with a tooltip would hide the very words that tell the user what a field is for. Keeping the width at 418 and letting the height follow the captions avoids both problems.

A QLayout would be the other obvious route, but it would replace the pixel positions with style-dependent spacing. Window layout tests exist for this program, so the default look is probably pinned, and I want it to stay identical. I therefore keep the same absolute numbers as base positions and add an offset only when a caption wraps.

The geometry moves out of the construction code into one function, LayOutEditor, which places every control that can move. The constructor calls it once the buttons exist, and FormShow calls it after the last caption is set. TMailEditor exposes its controls as public members, so a free function in the anonymous namespace can do this without a new class member.

PlaceCaption first turns word wrap off and asks the label for its single-line size hint. If that width is at most 385, the label keeps its single-line height and the function returns 0. Only a wider caption turns wrapping on and takes its height from heightForWidth. Resetting the wrap flag each time matters because the language can change between two showings, and a caption that wrapped before may fit now.

The returned extra height accumulates from top to bottom. The subject caption's extra height moves the subject field, the body caption, the memo and btnClr. The body caption's own extra height then moves only the memo and btnClr. The total is added to the dialog height of 320, so the upper area gains exactly what the captions need and the memo keeps its 153 pixels.

For the resize itself, ResizePanelDialog already fits both panels and their gradients to a new client size, so I use it rather than repeat that arithmetic. The user must still not be able to resize the window, so setFixedSize moves the size limits first. Both calls are skipped when the size is already right, which is the ordinary case.

Take a body caption whose single-line hint is 500 by 16 and which wraps to a height of 32, with a short subject caption. Under the present lines the label is 385 wide, so 115 pixels of text are lost. Under the new lines the label is 32 high and the offset is 16, so the memo goes from y 80 to 96, btnClr from 240 to 256, and the dialog becomes 418 by 336. The subject field stays at y 32.

The buttons use the width from TGradientButton's size hint, bounded below by 100. A btnClr hint of 140 gives a button 140 wide at x 16, where today 40 pixels are missing. On the strip, Cancel keeps its right edge at 407 and grows to the left. With a Cancel hint of 130, its left edge moves from 307 to 277, and an OK button of normal width moves from 203 to 173, keeping the gap of 4.

The upper bounds need care, because qBound requires its minimum not to exceed its maximum. Cancel may take at most 287 pixels, which leaves OK exactly 100 between the left margin of 16 and the gap. OK can therefore never receive a range that is upside down. A caption beyond these bounds is still cut off, as is a single word wider than a field, because word wrap breaks only between words. I accept both as limits of a window with a fixed width.

The order inside FormShow matters too. The layout runs before LoadMailTexts, so it also applies when loading throws. The comment there says that control leaves before the fields change, which would no longer be accurate because their positions may already have moved, so it should speak of their texts instead. Centring should take the new height into account, provided it happens after FormShow in the show handler, which is probably so but worth checking.

Tests should first pin the default geometry: 418 by 320, the fields at y 32 and 80, btnClr at 16, 240 with size 100 by 23, and the strip buttons at 203 and 307. A second case can set a long, multi-word body caption through SetStr, show the dialog, and check that the memo has moved by the label's extra height and the dialog has grown by the same amount. Restoring the strings and showing again should bring back the default numbers. A long button caption should give a width of at least the button's size hint, as long as that stays within its bound.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size editor for the mail subject and body. Every show reloads both from the
+ * Builds the editor for the mail subject and body. The user cannot resize it, but it grows taller
+ * when a field caption needs more than one line. Every show reloads both texts from the
  * mail text files. A load failure is kept as LoadError instead of escaping, and the dialog then
  * cancels itself.
  */
@@ -17,19 +18,80 @@
 namespace {
 
 constexpr int kMailEdtWidth = 418;
+// The height while each field caption takes one line.
 constexpr int kMailEdtHeight = 320;
 
-// The caption gets a bold font at x 16 and 385 wide, the same as the fields under it; its height
-// follows the font's size hint.
-QLabel* AddFieldCaption(QWidget* parent, int top, const char* name, const QString& caption)
+// The captions and fields share their left edge and width.
+constexpr int kFieldLeft = 16;
+constexpr int kFieldWidth = 385;
+
+// No button gets narrower than this, however short its caption.
+constexpr int kButtonMinWidth = 100;
+// Between OK and Cancel, and from Cancel to the right edge of the strip.
+constexpr int kStripButtonGap = 4;
+constexpr int kStripRightMargin = 11;
+
+// Creates a caption in a bold font; LayOutEditor gives it its place.
+QLabel* AddFieldCaption(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     QFont bold;
     bold.setBold(true);
     label->setFont(bold);
-    label->setGeometry(16, top, 385, label->sizeHint().height());
     return label;
+}
+
+// Places a caption at `top`, as wide as the field under it. A caption too long for one line wraps
+// between words. Returns the height it takes beyond one line.
+int PlaceCaption(QLabel* label, int top)
+{
+    // Wrapping is off while measuring, so the size hint is that of the single line.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    int height = oneLine.height();
+    if (oneLine.width() > kFieldWidth) {
+        label->setWordWrap(true);
+        height = qMax(height, label->heightForWidth(kFieldWidth));
+    }
+    label->setGeometry(kFieldLeft, top, kFieldWidth, height);
+    return height - oneLine.height();
+}
+
+// The width that shows the button's whole caption, within kButtonMinWidth and `maxWidth`.
+int ButtonWidth(const TGradientButton* button, int maxWidth)
+{
+    return qBound(kButtonMinWidth, button->sizeHint().width(), maxWidth);
+}
+
+// Places the controls to suit their current captions. The numbers are the positions with one-line
+// captions; `shift` is what wrapped captions add to them.
+void LayOutEditor(TMailEditor* editor)
+{
+    int shift = PlaceCaption(editor->lblSubjDesc, 16);
+    editor->edtSubj->setGeometry(kFieldLeft, 32 + shift, kFieldWidth, 21);
+    shift += PlaceCaption(editor->lblBodyDesc, 64 + shift);
+    editor->mmBody->setGeometry(kFieldLeft, 80 + shift, kFieldWidth, 153);
+    editor->btnClr->setGeometry(kFieldLeft, 240 + shift, ButtonWidth(editor->btnClr, kFieldWidth), 23);
+
+    const QSize size(kMailEdtWidth, kMailEdtHeight + shift);
+    if (editor->size() != size) {
+        // The size limits move first, or they would hold the dialog at its old height.
+        editor->setFixedSize(size);
+        ResizePanelDialog(editor, size, editor->upperPanel, editor->upperGradient, editor->bottomPanel,
+                          editor->bottomGradient);
+    }
+
+    // Cancel keeps its right edge and both buttons grow to the left. Cancel always leaves OK its
+    // minimum width.
+    const int right = kMailEdtWidth - kStripRightMargin;
+    const int cancelWidth =
+        ButtonWidth(editor->btnCancel, right - kFieldLeft - kStripButtonGap - kButtonMinWidth);
+    const int cancelLeft = right - cancelWidth;
+    const int okRight = cancelLeft - kStripButtonGap;
+    const int okWidth = ButtonWidth(editor->btnOk, okRight - kFieldLeft);
+    editor->btnCancel->setGeometry(cancelLeft, editor->btnCancel->y(), cancelWidth, editor->btnCancel->height());
+    editor->btnOk->setGeometry(okRight - okWidth, editor->btnOk->y(), okWidth, editor->btnOk->height());
 }
 
 }  // namespace
@@ -44,6 +106,7 @@
         this, "bottomPanel", QRect(0, kMailEdtHeight - kBottomStripHeight, kMailEdtWidth, kBottomStripHeight),
         "bottomGradient", false, &bottomGradient);
     AddOkCancel(this, bottomPanel, 203, &btnOk, &btnCancel);
+    LayOutEditor(this);
 }
 
 void TMailEditor::CreateUpperArea()
@@ -54,22 +117,19 @@
 
     // These English captions are placeholders; FormShow replaces them with the current language's
     // texts.
-    lblSubjDesc = AddFieldCaption(upperPanel, 16, "lblSubjDesc", "Subject");
+    lblSubjDesc = AddFieldCaption(upperPanel, "lblSubjDesc", "Subject");
     edtSubj = new QLineEdit(upperPanel);
     edtSubj->setObjectName("edtSubj");
-    edtSubj->setGeometry(16, 32, 385, 21);
-
-    lblBodyDesc = AddFieldCaption(upperPanel, 64, "lblBodyDesc", "Body");
+
+    lblBodyDesc = AddFieldCaption(upperPanel, "lblBodyDesc", "Body");
     mmBody = new QPlainTextEdit(upperPanel);
     mmBody->setObjectName("mmBody");
-    mmBody->setGeometry(16, 80, 385, 153);
     // Tab moves on to the buttons, as in the other fields.
     mmBody->setTabChangesFocus(true);
 
     btnClr = new TGradientButton(upperPanel);
     btnClr->setObjectName("btnClr");
     btnClr->setText("Clear All");
-    btnClr->setGeometry(16, 240, 100, 23);
     connect(btnClr, &QPushButton::clicked, this, &TMailEditor::btnClrClick);
 }
 
@@ -107,9 +167,11 @@
     btnClr->setText(Str(TStrId::frmMailEdt_btnClr_Caption));
     btnOk->setText(Str(TStrId::Ok));
     btnCancel->setText(Str(TStrId::Cancel));
-
-    // If LoadMailTexts throws, control leaves here before the fields change; showEvent then clears
-    // them.
+    // The language may have changed since the last show, so the layout is worked out afresh.
+    LayOutEditor(this);
+
+    // If LoadMailTexts throws, control leaves here before the fields' texts change; showEvent then
+    // clears them.
     const TMailTexts texts = LoadMailTexts(FMailFolder);
     edtSubj->setText(texts.Subject);
     mmBody->setPlainText(texts.BodyLines.join(u'\n'));
